While recording, the Markers window lists the markers waiting to be committed, but its "Edit" acts on the open Edit's markers, or does nothing without one. Let "Edit" rename the listed marker during recording, and keep the recording from being committed while that name prompt is open.

The Markers window's dialog passes its current row to RenameMarker, and its rows come from MarkerRows, which returns the pending markers while a recording runs. RenameMarker never asks whether a recording is under way. It checks the index against editor.view->markers and takes view.markers[index], so a row number from one list is used to index another. The rename of an Edit's marker is documented as not undoable, which makes hitting the wrong marker worse than a harmless miss.

Suppose the pending rows are "Take 1" and "Take 2", and the open Edit has markers "Intro" and "Verse". With index 1, the present lines pick "Verse", although the person selected "Take 2". With no Edit open, the same index makes HasEdit() false and the function returns false without asking anything. With the new branch, both situations offer "Take 2" for editing, and an accepted name is stored in that pending record. Index 2 returns false before any prompt, because there are only two rows.

I take the row from MarkerRows itself, so the index means exactly what the window shows and the label can reuse the row's time text. The lock cannot stay held during PromptText, because the recording can add its own markers from any thread. After the prompt I therefore look the record up again by marker id and require kMarkerLive, so a marker deleted or committed in the meantime gives false. Simply refusing to rename while recording would avoid the wrong target, but the person would still have to wait for the commit to fix a name.

The recorder consults MarkerNamesPending before it finishes a stop, so I count the rename prompt in beingNamed as well. A caller will notice that a stop requested during this prompt is probably held until the prompt closes, as it is for a newly dropped marker. The count goes down on cancel too, and RefreshDisplays runs only after the lock is released, since a redraw may call MarkerRows, which probably takes the same lock. A test should pin down that the pending name changes while the Edit's markers keep theirs, that cancelling keeps the old name, and that MarkerNamesPending is true only during the prompt.

@@ -64,7 +64,7 @@
 {
     PendingMarkers& pending = ThePendingMarkers();
     std::lock_guard guard(pending.lock);
-    // Counts the recording markers whose name prompt is still open.
+    // Counts the open name prompts of recording markers, whether just dropped or being renamed.
     return pending.beingNamed > 0;
 }
 
@@ -114,6 +114,32 @@
 
 bool RenameMarker(Editor& editor, size_t index)
 {
+    if (editor.Host().Recording()) {
+        // While recording the window lists the pending markers, so the index is one of those rows.
+        const std::vector<MarkerRow> rows = MarkerRows(editor);
+        if (index >= rows.size()) return false;
+        const MarkerRow& row = rows[index];
+        PendingMarkers& pending = ThePendingMarkers();
+        std::unique_lock guard(pending.lock);
+        ++pending.beingNamed; // the recording is not committed before the prompt closes
+        guard.unlock();
+        std::optional<std::string> name =
+            PromptText(kProgramName, "Mark at position: " + row.time, row.name);
+        guard.lock();
+        --pending.beingNamed;
+        bool renamed = false;
+        // Found again by id, because the list may have changed while the lock was released.
+        for (EditRecord& record : pending.records) {
+            if (!name || record.segment.MarkerId() != row.markerId) continue;
+            if (!(record.segment.MarkerFlags() & kMarkerLive)) continue;
+            record.SetName(*name);
+            renamed = true;
+            break;
+        }
+        guard.unlock();
+        if (renamed) editor.Host().RefreshDisplays();
+        return renamed;
+    }
     if (!editor.HasEdit() || index >= editor.view->markers.size()) return false;
     EditView& view = *editor.view;
     const MarkerEntry entry = view.markers[index];
